A drag of either splitter on the main window cannot be given up. Once the bar follows the mouse, letting go always lays the window out at the new place, and pressing a second mouse button just puts the bar back at its start while the drag goes on. Please let the user abandon a drag, with Escape or by pressing another mouse button, and keep the controls as they were, also when the held button is then released. A window resize in mid-drag should abandon it too, since the bar no longer fits the window.

Each splitter works with a pair of widgets: the grip itself (`imgSplitter` or `imgSplitterV`) and a bar (`picSplitter` or `picSplitterV`) that stands in for it during a drag. The press handler places the bar, shows it and sets `dragH_` or `dragV_`. The release handler reads the bar's position, lays out with it, hides the bar and clears the flag. The layout is therefore deferred to the release, which is just the design in which giving up should be cheap.

There is no way out between those two points, however. The only code in these handlers that clears the flag runs after `SizeControls` or `SizeControlsV` has been called. A user who grabs the grip by mistake has to steer the bar back to where it started by eye, and any error in that becomes the new layout.

The second mouse button makes it worse. `Grip` forwards every press and every release without looking at which button it was. A right press during a left drag enters `imgSplitter_MouseDown` again, which sets the bar back to the grip's place and sets a flag that is already true. The drag goes on, and the next release of either button lays the window out.

Take a grip at x = 200 pixels, which is 3000 twips at 15 twips per pixel, with the mouse moved 100 pixels to the right in a wide window. The bar then stands at about 300 pixels, assuming `dragLeft` adds the offset away from its limits. Under the present lines Escape means nothing to the drag, and the release calls `SizeControls` with about 4500. With the change, Escape hides the bar and clears `dragH_`, the release returns at its first test, and the controls stay laid out for 3000.

Now the same drag with a right press at 300 pixels. Today the bar jumps back to the grip and `dragH_` stays true. If the mouse moves again, the bar returns to the mouse, and releasing the right button lays out there although the left one is still held. With the change, the right press ends the drag, and both releases that follow find the flag false and do nothing.

The flag already gives me what I need for the second press. If `dragH_` is true when a press arrives, a drag is under way, so the handler can end it and return. I prefer this to looking at the button state, because the handlers take no event and a direct call from a test would carry no button state at all. The test on release also needs no change: it already ignores a release without a drag, and a drag given up looks exactly like that.

Using the flag has one side effect. If a release ever gets lost, for example because another window takes the mouse, the flag stays set and the bar stays on screen. The next press then clears that leftover instead of starting a new drag, and the user has to press once more. I find that acceptable, since the leftover bar is visible and the press visibly removes it.

For Escape I could extend a key handler of the window, but that would spread the drag over more code, and the key would have to be told apart from its other uses there. A `QShortcut` whose parent is the bar fits better. With its default window context, Qt activates a shortcut only while its parent widget is visible, and the bar is meant to be visible only during a drag. Outside a drag, Escape therefore goes to whichever widget has the focus, as before. It also means that the two bars do not compete for the key, because the mouse drags one grip at a time.

The shortcut needs to exist once per bar, not once per press. Creating one at each press would leave several equal shortcuts on the same bar, and Qt would treat Escape as ambiguous and stop emitting `activated`. So the first press creates it and later presses find it with `findChild`. The same ambiguity would arise if a menu action already used Escape for the whole window. That is probably not the case, but it still has to be checked.

The lambda behind the shortcut holds a pointer to the window's flag. That is safe as long as the bar belongs to the window, because the shortcut is then destroyed along with it and no key event can arrive in between. It also lets the helpers stay local to this source file, taking the bar and the flag as arguments, so the class declaration does not have to change.

The resize is the third case. The bar gets its length at the press from the grip of that moment, and nothing in `resizeEvent` adjusts it. If the window is maximised from the keyboard during a drag, the bar keeps the old length, while the layout that follows may move the grip from which the mouse is measured. Ending both drags before `SizeControls` runs is simpler than rebuilding the bar, and it keeps a later release from applying a position taken in the old window. With no drag under way, both calls return at the flag test and never touch the bar, so an ordinary resize behaves as it does today.

In the release handlers I keep the order: first the layout, then the end of the drag. Ending the drag first would look tidier, but the layout copies widget visibility and may run further commands, so I see no reason to change what it finds. Only the last two statements of each handler are replaced by the shared helper, which clears the flag and hides the bar. If the layout itself caused a resize, the drag would already be over and the helper would simply return.

The two press handlers also end in the same four steps: geometry, show, raise, flag. Since both now need the shortcut as well, I put these steps into one helper and leave each handler its own rectangle, including the side that is kept at one pixel or more. The bar's place during a drag does not change, which matters because the main window's tests compare its position with the window width less 500 twips.

A test should press, move, press again and release, then check that the tree width is what it was, that the bar is hidden and that a further move leaves it hidden. The same sequence applies to the horizontal grip with the panel. A second test should resize the window between press and release and check that the bar is hidden before the release. For Escape, the test needs a shown and active window, because the shortcut depends on both. A final check should run a complete drag after an abandoned one, to prove that giving up leaves the grip usable.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "app/frmmain_p.h"
 #include "core/mainstate.h"
@@ -19,6 +21,34 @@
 namespace {
 
 using mainwin::runCommand;
+
+// Ends the drag of a splitter: the bar goes away and the flag is cleared. Nothing is laid out
+// here. The release lays out before it calls this; a drag that is given up only comes here, so
+// the controls stay as they were.
+void endDrag(QFrame* bar, bool& dragging) {
+  if (!dragging) return;
+  dragging = false;
+  bar->hide();
+}
+
+// Lets Escape give up the drag. A shortcut works only while the widget it belongs to is visible,
+// so with the bar hidden the key goes to the focused widget as usual. Each bar gets one shortcut:
+// two with the same key would be ambiguous, and Qt would then activate neither.
+void addEscape(QFrame* bar, bool& dragging) {
+  if (bar->findChild<QShortcut*>()) return;
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  QObject::connect(escape, &QShortcut::activated, bar,
+                   [bar, flag = &dragging] { endDrag(bar, *flag); });
+}
+
+// Starts the drag of a splitter with its bar at `place`, above the other controls.
+void startDrag(QFrame* bar, const QRect& place, bool& dragging) {
+  addEscape(bar, dragging);
+  bar->setGeometry(place);
+  bar->show();
+  bar->raise();
+  dragging = true;
+}
 
 // Positions are relative to the widget's parent. Visibility comes from isHidden(), the widget's
 // own flag: isVisible() would also be false for a child whose window is not on screen yet, and the
@@ -148,19 +178,27 @@
   }
   setMinimumWidth(twips(layout::kMinWindowWidth - kFrameExtraWidth) + (width() - form_->width()));
   resizing_ = false;
+  // A bar has the length its grip had at the press, and the layout below may move the grip the
+  // mouse is measured from. A drag begun before the resize is therefore given up.
+  endDrag(picSplitter, dragH_);
+  endDrag(picSplitterV, dragV_);
   SizeControls(int(toTwips(imgSplitter->x())));
   if (core::state().PanelShown) SizeControlsV();
 }
 
 void frmMain::imgSplitter_MouseDown() {
+  // A press during a drag comes from another mouse button and gives the drag up. The releases of
+  // both buttons then find no drag and change nothing.
+  if (dragH_) {
+    endDrag(picSplitter, dragH_);
+    return;
+  }
   const layout::Box bar = layout::dragBar(boxOf(imgSplitter), false);
   // The narrow side is at least one pixel, since rounding from twips could give 0. Only this bar
   // follows the mouse; the controls wait for the release.
-  picSplitter->setGeometry(twips(bar.left), twips(bar.top), qMax(1, twips(bar.width)),
-                           twips(bar.height));
-  picSplitter->show();
-  picSplitter->raise();
-  dragH_ = true;
+  const QRect place(twips(bar.left), twips(bar.top), qMax(1, twips(bar.width)),
+                    twips(bar.height));
+  startDrag(picSplitter, place, dragH_);
 }
 
 void frmMain::imgSplitter_MouseMove(double x) {
@@ -175,18 +213,20 @@
   if (!dragH_) return;
   // The drop position is read from the moving bar, not from the mouse.
   SizeControls(int(toTwips(picSplitter->x())));
-  picSplitter->hide();
-  dragH_ = false;
+  endDrag(picSplitter, dragH_);
 }
 
 void frmMain::imgSplitterV_MouseDown() {
+  // As for the other grip, a second button gives the drag up.
+  if (dragV_) {
+    endDrag(picSplitterV, dragV_);
+    return;
+  }
   const layout::Box bar = layout::dragBar(boxOf(imgSplitterV), true);
   // Here the bar lies flat, so its height is the side kept at one pixel or more.
-  picSplitterV->setGeometry(twips(bar.left), twips(bar.top), twips(bar.width),
-                            qMax(1, twips(bar.height)));
-  picSplitterV->show();
-  picSplitterV->raise();
-  dragV_ = true;
+  const QRect place(twips(bar.left), twips(bar.top), twips(bar.width),
+                    qMax(1, twips(bar.height)));
+  startDrag(picSplitterV, place, dragV_);
 }
 
 void frmMain::imgSplitterV_MouseMove(double y) {
@@ -197,10 +237,10 @@
 
 void frmMain::imgSplitterV_MouseUp() {
   if (!dragV_) return;
-  // Without a preceding press the test above returns, so a stray release cannot move the panel.
+  // Without a preceding press, or after the drag was given up, the test above returns, so a stray
+  // release cannot move the panel.
   SizeControlsV(toTwips(picSplitterV->y()));
-  picSplitterV->hide();
-  dragV_ = false;
+  endDrag(picSplitterV, dragV_);
 }
 
 }  // namespace app
